parse_toolset_lines reads a whole entry in one long loop: the tool line, the position line, the option line and the texts, stepping the line index by hand along the way. The test for whether the next line starts another tool is written out three times. The scan for values after "=" exists twice, with different rules for a value that has no digits. This makes the rules for where an entry ends hard to follow and easy to break. Give each part of an entry its own reading step, and state each of these two rules once. Tool sets must read exactly as they do now.

The loop in parse_toolset_lines does several jobs in one turn. After the tool line it looks at the next line and reads a position from it, then looks again and reads an option line, and then takes texts for kinds that have text_lines. Each of these steps moves the same index i, in a different form each time: lines[++i], a separate i++, and lines[++i] inside a push_back. To know which line the next turn starts at, I have to follow all three by hand.

The underlying rule is simple: an entry goes on until the lines run out or a line names a tool type. The code states that rule three times, each time as a bounds test on i + 1 combined with find_tool_type(tool_name_of(lines[i + 1])). In the text loop the two halves even sit in different places, one in the loop condition and one in a break. A change to what counts as a tool line has to be made in each copy, and a missed copy would let one entry swallow the next one's tool line.

The second duplication is the scan for values after "=". equals_values does it for the grid line and gives up at the first value without digits. The position line has its own copy of the same find and strtol loop, because there a value without digits must keep its -1 while the later values still land in their places. The two loops differ only in what they do with a gap.

That difference does not need two scanners. If equals_values writes only the values that have digits, leaves the other places of out alone and returns how many it read, both callers get what they need. The grid line requires a count of 6, which is reached exactly when all six "=" are there and each has digits, the condition under which the present function returns true. The position line ignores the count and relies on the places it filled with -1 beforehand.

There is one difference inside the function, and it has no effect outside it. Today a failed grid read may already have stored a 0 from strtol in out for the value without digits; afterwards that place is untouched. The grid caller returns -1 on failure without using grid, so nobody sees this.

Take the position line "=1,=4,=,=0,=0,=10,=20,=100,=60". The present inline loop gives pos the values 1, 4, -1, 0, 0, 10, 20, 100, 60, so row is 1, column is 4, value3 is -1 and has_rect is true. The shared scanner fills the same nine places and returns 8, which read_position does not look at. A grid line "=3,=24,=,=0,=0,=0" makes the present equals_values return false at the third value; the new one returns 5, and since that is not 6 the parser still returns -1.

For the end of an entry I use a small Line_reader that holds the lines and the index of the next one. Its take_entry_line returns the next line and steps past it, or returns null without moving at the end of the lines or at a tool line. The bounds test, the tool test and the step then sit in a single place. The outer loop takes its own line directly through the index, because there a tool line is exactly what it is looking for.

I could have kept the index and passed it by pointer to helper functions, together with the vector. That would split the loop up, but each helper would still have to repeat the look-ahead and remember to advance, which is the part that is fragile. Grouping the lines first, one group per entry, is another way, but it copies strings or adds a structure of ranges for no gain, since the lines are only ever read forwards.

The empty line after a position line needs care. Today it is deliberately not treated as an option line: the index stays before it, and the outer loop then skips it because an empty line names no tool. In read_options I take the line and return at once if it is empty. The next turn starts one line further on, which is where the present loop arrives after skipping it.

With the lines "Stats|Statistics", "=0,=2,", "" and "Graph|Graph", the present code makes a Stats entry at row 0, column 2, leaves its options at the defaults, spends one turn on the empty line and then reads the Graph. The new code consumes the empty line inside read_options, makes the same Stats entry and reaches the Graph on the next turn. An empty line in a place where a text is expected is different: it is kept as an empty text today, and take_entry_line hands it over, so it is still kept.

Two tool lines in a row, such as "Loops|Loops" followed by "Document|Model", also have to keep their meaning. read_position gets null for the first of them, so pos stays at -1 throughout, has_rect is false, and place receives a row and column of -1 as it does now. read_options then meets the same tool line, gets null as well and leaves the options alone.

The order of work inside an entry must not move. The options still begin with their defaults before the option line is read over them, and limits still runs after sread_toptset and only when the record has the kind's own size. The entry is still pushed and placed after all of its lines are read, so any message from place comes at the same moment as today. I leave the creation of the entry, with its title and defaults, in the loop: it uses only the tool line and takes part in neither duplication.

Outside the parser little has to follow. tool_name_of was only a step towards find_tool_type in these places, so tool_of_line does both and returns the type, which the outer loop needs anyway. The signature of parse_toolset_lines and its return values stay, so the file reader and the headless driver's built-in options need no change. The comment in write_entry_options about the count of text lines should point to read_options, since that is where the count is now applied.

A test should compare whole entries rather than the helpers, which are local to the file. Useful cases are a position line with a value missing in the middle, an empty line where the option line would be, two tool lines in a row, and a Graph whose texts are cut short by the next tool line. For each I would check row, column, has_rect, options and texts, and that the following entry is still found. A grid line with one value lacking digits should still return -1. The existing tests already write entries out and read them back, which probably covers the ordinary path.

@@ -54,28 +54,46 @@
 };
 #undef TYPE_ROW
 
-// n values of a line, each after an "=": false when one is missing.
-bool equals_values(const std::string &line, int n, long *out) {
-    // The search resumes just past the last "=", so "a=3 b=24" gives 3 and 24 for n = 2. On
-    // failure the values read before the gap are already in out.
+// Reads up to n values of a line, each after an "=", into out and returns how many were read. A
+// value without digits keeps its place in out as it was, while the later ones still land in their
+// own places.
+int equals_values(const std::string &line, int n, long *out) {
+    // The search resumes just past the last "=", so "a=3 b=24" gives 3 and 24 for n = 2.
+    int count = 0;
     size_t at = 0;
     for (int i = 0; i < n; i++) {
         at = line.find('=', at);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) break;
         char *end = nullptr;
-        out[i] = strtol(line.c_str() + at + 1, &end, 10);
+        long v = strtol(line.c_str() + at + 1, &end, 10);
         // strtol returns 0 both for "0" and for no digits; an unmoved end pointer tells the two
         // apart.
-        if (end == line.c_str() + at + 1) return false;
+        if (end != line.c_str() + at + 1) {
+            out[i] = v;
+            count++;
+        }
         at++;
     }
-    return true;
-}
-
-std::string tool_name_of(const std::string &line) {
-    size_t bar = line.find('|');
-    return bar == std::string::npos ? line : line.substr(0, bar);
-}
+    return count;
+}
+
+// The tool type a line names, up to its "|" if it has one; null for a line that is no tool line.
+const Tool_type *tool_of_line(const std::string &line) {
+    return find_tool_type(line.substr(0, line.find('|')));
+}
+
+// The lines of a tool set and the index of the next one to read.
+struct Line_reader {
+    const std::vector<std::string> &lines;
+    size_t next;
+
+    // Takes the next line of the entry being read. At the end of the lines, and at a tool line,
+    // which begins another entry, it gives null and stays where it is.
+    const std::string *take_entry_line() {
+        if (next >= lines.size() || tool_of_line(lines[next])) return nullptr;
+        return &lines[next++];
+    }
+};
 
 // A tool covers two cells side by side, but the grid stores its index in the left one alone. A
 // free place therefore needs its own cell, the one to its right, and the one to its left, whose
@@ -127,6 +145,43 @@
     s->cells[(size_t)(r * s->columns + c)] = index;
 }
 
+// Reads the entry's position line. Two tool lines in a row leave the first without one.
+void read_position(Line_reader *in, Tool_entry *e) {
+    long pos[9];
+    // A value that is missing stays -1. A row or column of -1 fails the range test in place,
+    // so the tool goes to the first free cell.
+    for (long &p : pos) p = -1;
+    const std::string *line = in->take_entry_line();
+    if (line) equals_values(*line, 9, pos);
+    e->row = (int)pos[0];
+    e->column = (int)pos[1];
+    e->value3 = (int32_t)pos[2];
+    e->value4 = (int32_t)pos[3];
+    e->value5 = (int32_t)pos[4];
+    // The rectangle is the last four values, so a line that stops before the ninth has none.
+    e->has_rect = pos[8] != -1;
+    for (int k = 0; k < 4; k++) e->rect[k] = e->has_rect ? (int16_t)pos[5 + k] : 0;
+}
+
+// Reads the entry's option line over the defaults already in its options, then its texts.
+void read_options(Line_reader *in, const Tool_type &type, Tool_entry *e) {
+    // An empty line is not an option line: the defaults stay, and no texts follow it.
+    const std::string *line = in->take_entry_line();
+    if (!line || line->empty()) return;
+    if (type.table) sread_toptset(line->c_str(), e->options.data(), type.table);
+    const Tool_record_kind *kind = tool_record_kind(type.id);
+    // The limits work on the kind's own layout, so they are applied only if a registered
+    // size has not changed the record's length.
+    if (kind && kind->limits && e->options.size() == (size_t)kind->size) kind->limits(e->options.data());
+    // Texts the entry keeps after its option line, each a line as it
+    // stands; a tool line ends them (a file written without them).
+    for (int k = 0; kind && k < kind->text_lines; k++) {
+        const std::string *text = in->take_entry_line();
+        if (!text) break;
+        e->texts.push_back(*text);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> built_in_toolset_lines() {
@@ -149,18 +204,18 @@
     // Six values must be present for the line to count, though rows and columns are the two used
     // here.
     long grid[6];
-    if (lines.size() < 2 || !equals_values(lines[1], 6, grid)) return -1;
+    if (lines.size() < 2 || equals_values(lines[1], 6, grid) != 6) return -1;
     // A value out of range is replaced, not clamped: 100 rows give 3, not 64. The cells are sized
     // from the result.
     set->rows = grid[0] >= 2 && grid[0] <= 64 ? (int)grid[0] : 3;
     set->columns = grid[1] >= 8 && grid[1] <= 128 ? (int)grid[1] : 24;
     set->cells.assign((size_t)(set->rows * set->columns), -1);
-    // One turn of the loop can consume several lines: the tool line, its position line, its option
-    // line and its texts, with i moved past each. A line that names no tool type at this point is
-    // skipped.
-    for (size_t i = 2; i < lines.size(); i++) {
-        const std::string &line = lines[i];
-        const Tool_type *type = find_tool_type(tool_name_of(line));
+    // One turn of the loop reads one entry: its tool line here, then the lines that belong to it.
+    // A line that names no tool type at this point is skipped.
+    Line_reader in{lines, 2};
+    while (in.next < lines.size()) {
+        const std::string &line = lines[in.next++];
+        const Tool_type *type = tool_of_line(line);
         if (!type) continue;
         Tool_entry e{};
         e.type = type->id;
@@ -173,49 +228,8 @@
         // The copy length is the type's option size here, since register_tool_options keeps a
         // defaults pointer only together with a positive size.
         if (type->defaults) memcpy(e.options.data(), type->defaults, e.options.size());
-        long pos[9];
-        // A value that is missing stays -1. A row or column of -1 fails the range test in place,
-        // so the tool goes to the first free cell.
-        for (long &p : pos) p = -1;
-        // The next line is the position line unless it names a tool itself; two tool lines in a
-        // row leave the first without a position.
-        if (i + 1 < lines.size() && !find_tool_type(tool_name_of(lines[i + 1]))) {
-            const std::string &pl = lines[++i];
-            size_t at = 0;
-            for (int k = 0; k < 9; k++) {
-                at = pl.find('=', at);
-                if (at == std::string::npos) break;
-                char *end = nullptr;
-                long v = strtol(pl.c_str() + at + 1, &end, 10);
-                // A value without digits keeps its -1, while the later ones still land in their
-                // own places.
-                if (end != pl.c_str() + at + 1) pos[k] = v;
-                at++;
-            }
-        }
-        e.row = (int)pos[0];
-        e.column = (int)pos[1];
-        e.value3 = (int32_t)pos[2];
-        e.value4 = (int32_t)pos[3];
-        e.value5 = (int32_t)pos[4];
-        // The rectangle is the last four values, so a line that stops before the ninth has none.
-        e.has_rect = pos[8] != -1;
-        for (int k = 0; k < 4; k++) e.rect[k] = e.has_rect ? (int16_t)pos[5 + k] : 0;
-        // An empty line is not an option line. It is left to the outer loop, which skips it.
-        if (i + 1 < lines.size() && !find_tool_type(tool_name_of(lines[i + 1])) && !lines[i + 1].empty()) {
-            i++;
-            if (type->table) sread_toptset(lines[i].c_str(), e.options.data(), type->table);
-            const Tool_record_kind *kind = tool_record_kind(type->id);
-            // The limits work on the kind's own layout, so they are applied only if a registered
-            // size has not changed the record's length.
-            if (kind && kind->limits && e.options.size() == (size_t)kind->size) kind->limits(e.options.data());
-            // Texts the entry keeps after its option line, each a line as it
-            // stands; a tool line ends them (a file written without them).
-            for (int k = 0; kind && k < kind->text_lines && i + 1 < lines.size(); k++) {
-                if (find_tool_type(tool_name_of(lines[i + 1]))) break;
-                e.texts.push_back(lines[++i]);
-            }
-        }
+        read_position(&in, &e);
+        read_options(&in, *type, &e);
         set->entries.push_back(e);
         place(set, (int)set->entries.size() - 1);
     }
@@ -266,7 +280,7 @@
     fwrite_toptset(file, entry.options.data(), type->table);
     const Tool_record_kind *kind = tool_record_kind(entry.type);
     // Writes the full count of text lines, blank where the entry has fewer, so that
-    // parse_toolset_lines finds the number it expects.
+    // read_options finds the number it expects.
     for (int k = 0; kind && k < kind->text_lines; k++)
         fprintf(file, "%s\n", (size_t)k < entry.texts.size() ? entry.texts[(size_t)k].c_str() : "");
 }
